Text exposed to assistive technology can only be read in two sizes: a single character or a whole line. A request for the word or the sentence at an offset gets the entire line back, so a screen reader cannot step through a message by words or sentences. The older ATK queries for the text before, at or after an offset are not answered.

Word and sentence requests should return that word or sentence with matching offsets. The older queries should work for characters and for word, sentence and line starts. Character, line and paragraph requests must keep their present results.

StringAt answers ATK's get_string_at_offset. It has one branch for ATK_TEXT_GRANULARITY_CHAR, and everything else falls through to code that searches back and forward for '\n'. ATK has five granularities: character, word, sentence, line and paragraph. Word and sentence are therefore answered with a line, and the comment above the function says as much. The caller cannot tell that its request was widened, except by noticing how far apart the offsets are.

Take the text "Save the file? It has changed.", which has 30 characters and no newline. A request for the word at offset 5 returns all 30 characters today, with start 0 and end 30. A screen reader's "next word" command would then read the whole message and land at its end. With the new code the same request returns "the " with start 5 and end 9, and a sentence request at offset 5 returns "Save the file? " with start 0 and end 15.

There is a second gap in TextInit. It sets get_string_at_offset, but not get_text_before_offset, get_text_at_offset or get_text_after_offset. ATK returns NULL when an interface leaves those members empty. They are deprecated in favour of get_string_at_offset, but that function has no way to ask for the neighbouring unit, and some clients probably still use the older queries. Once units are defined properly, answering them costs little.

ATK's definition decides where a unit ends. A word string runs from the word start at or before the offset to the next word start, so trailing spaces and punctuation belong to the word before them. Sentences and lines follow the same pattern, and the present line code already includes the newline in its result. One question is therefore enough for all units: does a unit start at character i? StartsUnit answers it, and UnitAt walks back to one start and forward to the next.

I considered adding a word branch and a sentence branch beside the existing byte-pointer code. That would repeat the same two loops for each unit, and classifying characters needs decoded code points rather than bytes. Decoding the text once into a vector of gunichar makes an index equal to a character offset, so no conversion between pointers and offsets is left. Such texts are probably short labels and messages, so decoding them on each call should be cheap.

Pango has complete word and sentence breaking, but nothing here uses it, and a new dependency is too much for this need. GLib's character classes already come with ATK. A word character is a letter, a digit, a mark, an underscore, or one of the two zero-width joiners. Marks and joiners matter because the kit supports code page 1256: an Arabic or Persian word would otherwise be split at a vowel sign or a non-joiner.

Two kinds of punctuation also need to stay inside a word. An apostrophe between two word characters keeps "don't" whole, and a point or comma between two digits keeps "3.5" whole. In "Ready\nDon't stop", a word request at offset 7 returns the second line, "Don't stop", from 6 to 16 today. With the new code it returns "Don't " from 6 to 12.

A sentence starts at the first non-space character after white space, provided that the text before that white space ends with a terminator. Closing quotes and brackets may stand between the terminator and the space. A newline inside the white space also separates sentences, because a caption line often has no full stop. This simple rule splits after an abbreviation such as "e.g.", which I accept, since telling abbreviations apart needs a word list for each language.

Line results must not move. The present code stops going back when the previous byte is '\n', and it ends just after the next '\n' or at the end of the text. The Line case of StartsUnit is true exactly when the previous character is '\n', and position 0 and the end of the text always count as starts. An offset that lies on the newline itself still belongs to the line that the newline ends. Paragraph requests map to the same unit, so they keep returning a line.

Character requests give the range from offset to offset + 1, as they do now. An offset that is negative, or at or past the character count, still gives an empty string with both offsets 0. I keep that check ahead of any walking, so UnitAt only ever sees an offset inside the text and its loops always stop at 0 or at the count.

For the older queries, the unit at the offset is found first, and the neighbour is the unit that contains the character just before its start or the one at its end. In the example text, the word before offset 5 is "Save " from 0 to 5, and the sentence after offset 5 is "It has changed." from 15 to 30. When there is no neighbour, the result is an empty string at that edge: 0 and 0 before the first unit, or the character count twice after the last.

The older queries also define boundaries that count from the ends of words, sentences and lines. Their wording for an offset that lies exactly on an end differs between the "at" and "after" queries, so the units would not adjoin. I leave these boundaries with the NULL answer that ATK already gives for them, and set both offsets to 0 so that a caller never reads stale values. The start boundaries and the character boundary are the ones being offered.

One shared function, UnitText, takes the unit and the side, so StringAt becomes a single call and the three older callbacks are one template instantiated per side. The file no longer needs std::strchr, which makes the cstring header unnecessary. The new code uses std::size_t throughout, so cstddef takes its place. The opening comment should also say which units a text node reads by.

Tests should pin down both example texts with their offsets, since they cover words, sentences, an apostrophe and a newline. They should also check that line and paragraph requests agree on a two-line text, including an offset on the newline, and that an offset equal to the count gives an empty string with 0 and 0. An Arabic word with a vowel sign and a number such as "3.5" would guard the character rules. For the older queries, the first and last units matter most, because that is where a neighbour is missing.

@@ -5,12 +5,12 @@
  * next call of the same kind. NewNode picks a subtype once from the control's description: an
  * action node, a text node or a plain node, while a form becomes a window. The types are
  * registered on first use. MakeDefunct detaches a node, after which its callbacks give empty or
- * defunct answers.
+ * defunct answers. A text node reads its text by character, word, sentence or line.
  */
 #include "xpkit/accessibility/atk/detail/AtkNodes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -262,6 +262,81 @@
   a->get_keybinding = ActionKeyBinding;
 }
 
+// ---- Text units: where words, sentences and lines start ----
+
+enum class Unit { Character, Word, Sentence, Line };
+
+// A text's code points, so that an index is a character offset.
+using Characters = std::vector<gunichar>;
+
+Characters CharactersOf(const std::string& text) {
+  Characters chars;
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
+  return chars;
+}
+
+// Letters and digits, with the marks and the zero-width (non-)joiners written inside words: an
+// Arabic word keeps its vowel signs.
+bool IsWordCharacter(gunichar c) {
+  return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '_' || c == 0x200C || c == 0x200D;
+}
+
+// Whether character i belongs to a word. Some punctuation does when it is enclosed: the
+// apostrophe of "don't", the point of "3.5".
+bool InWord(const Characters& text, std::size_t i) {
+  if (IsWordCharacter(text[i])) return true;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  const gunichar before = text[i - 1], c = text[i], after = text[i + 1];
+  if (c == '\'' || c == 0x2019) return IsWordCharacter(before) && IsWordCharacter(after);
+  if (c == '.' || c == ',') return g_unichar_isdigit(before) && g_unichar_isdigit(after);
+  return false;
+}
+
+// The last two are the ellipsis and the Arabic question mark.
+bool EndsSentence(gunichar c) { return c == '.' || c == '!' || c == '?' || c == 0x2026 || c == 0x061F; }
+
+// Quotes and brackets that may stand between a sentence's last mark and the space after it.
+bool IsClosing(gunichar c) {
+  return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0xBB || c == 0x2019 || c == 0x201D;
+}
+
+// Whether a sentence starts at character i > 0: the first one after white space that follows a
+// sentence's end or holds a line break.
+bool StartsSentence(const Characters& text, std::size_t i) {
+  if (g_unichar_isspace(text[i]) || !g_unichar_isspace(text[i - 1])) return false;
+  while (i > 0 && g_unichar_isspace(text[i - 1])) {
+    --i;
+    if (text[i] == '\n') return true;
+  }
+  while (i > 0 && IsClosing(text[i - 1])) --i;
+  return i > 0 && EndsSentence(text[i - 1]);
+}
+
+// Both ends of the text count as starts, which is where the walks of UnitAt stop.
+bool StartsUnit(const Characters& text, std::size_t i, Unit unit) {
+  if (i == 0 || i >= text.size()) return true;
+  switch (unit) {
+    case Unit::Character: return true;
+    case Unit::Word: return InWord(text, i) && !InWord(text, i - 1);
+    case Unit::Sentence: return StartsSentence(text, i);
+    case Unit::Line: return text[i - 1] == '\n';
+  }
+  return true;
+}
+
+struct Range {
+  std::size_t start, end;
+};
+
+// The unit around an offset inside the text, up to the start of the next one: the word at 1 in
+// "one, two" is "one, ".
+Range UnitAt(const Characters& text, std::size_t offset, Unit unit) {
+  Range r{offset, offset + 1};
+  while (!StartsUnit(text, r.start, unit)) --r.start;
+  while (!StartsUnit(text, r.end, unit)) ++r.end;
+  return r;
+}
+
 // ---- Text: offsets count characters ----
 
 std::string TextOf(AtkText* t) {
@@ -290,27 +365,45 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), offset));
 }
 
-// A character, or the line the offset lies in (every coarser unit is a line here).
-gchar* StringAt(AtkText* t, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+enum class Side { Before, At, After };
+
+// The unit the offset lies in, or the one before or after that.
+gchar* UnitText(AtkText* t, gint offset, Unit unit, Side side, gint* start, gint* end) {
   const std::string text = TextOf(t);
-  const gint count = static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
+  const Characters chars = CharactersOf(text);
   *start = *end = 0;
   // An offset outside the text gives an empty string with start and end at 0.
-  if (offset < 0 || offset >= count) return g_strdup("");
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    *start = offset;
-    *end = offset + 1;
-    return g_utf8_substring(text.c_str(), *start, *end);
-  }
-  const char* s = text.c_str();
-  const char* at = g_utf8_offset_to_pointer(s, offset);
-  const char* lineStart = at;
-  while (lineStart > s && lineStart[-1] != '\n') --lineStart;
-  const char* newline = std::strchr(at, '\n');
-  const char* lineEnd = newline ? newline + 1 : s + text.size();
-  *start = static_cast<gint>(g_utf8_pointer_to_offset(s, lineStart));
-  *end = static_cast<gint>(g_utf8_pointer_to_offset(s, lineEnd));
-  return g_strndup(lineStart, static_cast<gsize>(lineEnd - lineStart));
+  if (offset < 0 || static_cast<std::size_t>(offset) >= chars.size()) return g_strdup("");
+  Range r = UnitAt(chars, static_cast<std::size_t>(offset), unit);
+  // Without a neighbour on that side the string is empty, at that end of the text.
+  if (side == Side::Before) r = r.start > 0 ? UnitAt(chars, r.start - 1, unit) : Range{0, 0};
+  if (side == Side::After) r = r.end < chars.size() ? UnitAt(chars, r.end, unit) : Range{r.end, r.end};
+  *start = static_cast<gint>(r.start);
+  *end = static_cast<gint>(r.end);
+  return g_utf8_substring(text.c_str(), *start, *end);
+}
+
+gchar* StringAt(AtkText* t, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  Unit unit = Unit::Line;  // a paragraph is a line here
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) unit = Unit::Character;
+  else if (granularity == ATK_TEXT_GRANULARITY_WORD) unit = Unit::Word;
+  else if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) unit = Unit::Sentence;
+  return UnitText(t, offset, unit, Side::At, start, end);
+}
+
+// The older queries, which name a unit by its boundary. Those that count from a unit's end are
+// not offered and give null.
+template <Side side>
+gchar* TextNear(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return UnitText(t, offset, Unit::Character, side, start, end);
+    case ATK_TEXT_BOUNDARY_WORD_START: return UnitText(t, offset, Unit::Word, side, start, end);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START: return UnitText(t, offset, Unit::Sentence, side, start, end);
+    case ATK_TEXT_BOUNDARY_LINE_START: return UnitText(t, offset, Unit::Line, side, start, end);
+    default: break;
+  }
+  *start = *end = 0;
+  return nullptr;
 }
 
 void TextInit(gpointer iface, gpointer) {
@@ -320,6 +413,9 @@
   text->get_caret_offset = CaretOffset;
   text->get_character_at_offset = CharacterAt;
   text->get_string_at_offset = StringAt;
+  text->get_text_before_offset = TextNear<Side::Before>;
+  text->get_text_at_offset = TextNear<Side::At>;
+  text->get_text_after_offset = TextNear<Side::After>;
 }
 
 // ---- Root: the application ----
